The typed getter tests use a single wrong type, an index property, to provoke a type mismatch, so a getter that wrongly accepted any other type, such as an int getter taking a uint, would go unnoticed. Those mismatch and null cases also run only on a property, not on an object and a number. Please cover each getter, including the enum one, against the full range of property types. Check lookups by number for missing, null and mistyped properties too, and pin down which bits of an enum type count. The getters' behaviour must stay as it is.

The null and mismatch test holds a local table of five getters and feeds each one a `property_index_t` numbered `kScore`, first with a value and then as a null. That shows that a getter can refuse something, and that the text names the class and the property. It says little about which types are refused, because an index is only one of the types a getter could wrongly let through.

The gap matters because of how the getters work. In the header, `expect()` compares `typeCode()` with the wanted type's `kTypeCode` and then does a `static_cast`. If that comparison were ever loosened, for example to let signed and unsigned integers share a path, the cast would read a field of the wrong concrete type. The likeliest confusions are between neighbours such as int and uint, and an index says nothing about those.

Take `getInt` on a `property_uint_t` numbered 801. By the comparison in `expect()`, it throws code 9 with "Type mismatch for property_int_t: score". Nothing in the present table asks for that, since its only foreign value is `property_index_t other(kScore, 1)`. With the new loop, type code 20 reaches `getInt` like any other code, and exactly that text is required.

The second gap is the form of the call. Each row of the old table has one callable that takes a `const property_t&`, so the test never goes through an object and a number. The by-number getters are separate templates that forward to the plain ones. A slip there, such as one forwarding to the wrong getter, would escape these cases. I want both forms checked against the same expected text.

I therefore move the table to namespace scope as `kGetters` and give each row its type code, the plain call and a call that looks up `kScore` on a `TestObject`. Two tests need the table, which is the reason for not keeping it local. The lambdas capture nothing, so plain function pointers are enough to hold them.

To go over the types I could write out one constructor call for each of them, but that list would have to be kept in step with `property.h` by hand. The header already offers `makeProperty` and the bounds `kFirstPropertyType` and `kLastPropertyType`, and every code from 7 to 25 has a type. `addEmpty()` on `TestObject` builds such a value, sets its number and stores it. It has to set the number itself because `makeProperty` leaves it at 0, and the error texts need the name "score" or "status".

For each getter, one code in that range is its own type, and there the test expects no throw. This is a useful case in itself. The value is a default one, so it is zero, false or an empty text, and a getter must treat it as a value and not as a null. Exact non-default values are a different question, and the assertions around `getUint` and `getBoolean` already compare some.

The null half becomes broader as well. The same property gets `isNull` set and is read again in both forms, and the expected text is "Null given for" with the getter's class, whatever the type code. That pins the order of the two tests in `expect()`: a null of a foreign type must report the null and not the mismatch. I also check that `findProperty` still returns the null property, because a property without a value is different from an absent one.

Absence deserves its own case for the by-number forms. On an empty `TestObject`, whose class is `Check` by default, each row must throw code 6 with "Property score not found in class Check", and so must `getEnum`. Since that text does not name the getter, I attach `className` to the assertion, so that a failure says which row is wrong.

`getEnum` stays out of the table. It takes an expected type as a second argument, and its mismatch text has another form, ending in the expected and actual types. Forcing it into the rows would need special cases in the loop. A test of its own goes over the same codes with expected type 0. The default enum returns 0 there, while each other code has to give "[exp:0,actual: non-enum" when read by number.

Expected type 0 is a deliberate choice. A default `property_enum_t` has type 0, so it is accepted without further setup. For the others, 0 is the number that a careless read of an absent enum type would most plausibly produce. The type code must therefore be what rejects them, and the existing int case with -2 remains beside it.

The enum mask has a weak spot too. The comment says that only the low 17 bits count, and the present mismatch cases use 0x20006 and 0xffffffff against 5. Both would still fail under a 16-bit mask, since 0x20006 would give 6 and 0xffffffff would give 0xffff. So these cases alone do not show that bit 16 is kept.

Two values settle it. The type 0x10005 against 5 must be a mismatch whose text shows 65541; under a 16-bit mask it would be cut to 5 and accepted. The type 0xffffffff against 0x1ffff must return the value 1, which holds only if exactly the low 17 bits survive. Together they fix the width from both sides, using the same constructor and text format as the neighbouring cases.

A loop over types can make a failure hard to place, so I put a `SCOPED_TRACE` with the type code in both loops, along with the getter's class where there are several getters. A new `TestObject` for each code keeps the null flag from leaking into the next round. The index cases are not lost, because the index type is one of the codes in the range, and the separate check of a null int stays as a short, readable example. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the lookups and typed getters on a std::map-backed TestObject, matching both the returned
  * values and the exact code and text of each errors::tql thrown. add() stores an owned copy under
  * the property's own number, null() returns a null copy, and tqlError() runs a callable and
- * returns the thrown text after checking its code.
+ * returns the thrown text after checking its code. addEmpty() stores a default value of the type
+ * with a given code, and kGetters holds the getters that the tests run against all those types.
  */
 #include "tql/property_access.h"
 
@@ -36,6 +37,14 @@
     T& ref = *owned;
     properties[ref.property] = std::move(owned);
     return ref;
+  }
+
+  // Stores a default value (not null) of the type with this code, for tests that go over all types.
+  property_t& addEmpty(std::uint32_t typeCode, std::uint32_t number) {
+    property_ptr& entry = properties[number];
+    entry = makeProperty(typeCode);
+    entry->property = number;  // makeProperty leaves it 0
+    return *entry;
   }
 };
 
@@ -55,6 +64,28 @@
   EXPECT_EQ(e->code(), code);
   return e->text();
 }
+
+// A typed getter in both its forms: on a property, and on an object by the number kScore.
+// getEnum() is left out: it takes an expected type, and its mismatch text has another form.
+struct Getter {
+  const char* className;
+  std::uint32_t typeCode;
+  void (*get)(const property_t&);
+  void (*getScore)(const TestObject&);
+};
+
+const Getter kGetters[] = {
+    {"property_string_t", property_string_t::kTypeCode, [](const auto& p) { getString(p); },
+     [](const auto& object) { getString(object, kScore); }},
+    {"property_date_t", property_date_t::kTypeCode, [](const auto& p) { getDate(p); },
+     [](const auto& object) { getDate(object, kScore); }},
+    {"property_int_t", property_int_t::kTypeCode, [](const auto& p) { getInt(p); },
+     [](const auto& object) { getInt(object, kScore); }},
+    {"property_uint_t", property_uint_t::kTypeCode, [](const auto& p) { getUint(p); },
+     [](const auto& object) { getUint(object, kScore); }},
+    {"property_boolean_t", property_boolean_t::kTypeCode, [](const auto& p) { getBoolean(p); },
+     [](const auto& object) { getBoolean(object, kScore); }},
+};
 
 TEST(TqlErrorTest, TextIsDetailOrTheCodesText) {
   EXPECT_EQ(errors::tql(0).text(), "No error");
@@ -76,6 +107,7 @@
   ASSERT_NE(findProperty(object, kScore), nullptr);
   EXPECT_EQ(getInt(*findProperty(object, kScore)), 42);
   EXPECT_EQ(getInt(object, kScore), 42);
+  EXPECT_EQ(&property(object, kScore), findProperty(object, kScore));
   EXPECT_EQ(findProperty(object, kStatus), nullptr);
   EXPECT_EQ(findProperty(object, 7), nullptr);
   EXPECT_EQ(tqlError([&] { property(object, kStatus); }, 6),
@@ -83,6 +115,16 @@
   object.class_ = 78;
   EXPECT_EQ(tqlError([&] { getBoolean(object, 321); }, 6),
             "Property <unknown property: 321> not found in class <unknown class: 78>");
+}
+
+TEST(PropertyLookupTest, GettersByNumberReportMissingProperties) {
+  TestObject object;
+  for (const Getter& g : kGetters) {
+    EXPECT_EQ(tqlError([&] { g.getScore(object); }, 6), "Property score not found in class Check")
+        << g.className;
+  }
+  EXPECT_EQ(tqlError([&] { getEnum(object, kScore, 5); }, 6),
+            "Property score not found in class Check");
 }
 
 TEST(PropertyGetterTest, ReturnValuesOfTheirOwnType) {
@@ -103,30 +145,33 @@
   EXPECT_EQ(getUint(object, kStatus), 4000000000u);
   EXPECT_TRUE(getBoolean(object, 502));
   EXPECT_EQ(getEnum(object, 503, 5), 1u);  // only the low 17 bits of the type count
+  // With every bit set, exactly those 17 are left to compare.
+  EXPECT_EQ(getEnum(property_enum_t(503, 0xffffffff, 1), 0x1ffff), 1u);
 }
 
 TEST(PropertyGetterTest, NullOrOtherTypeNamesGetterAndProperty) {
-  struct Case {
-    const char* className;
-    std::function<void(const property_t&)> get;
-  };
-  const Case cases[] = {
-      {"property_string_t", [](const property_t& p) { getString(p); }},
-      {"property_date_t", [](const property_t& p) { getDate(p); }},
-      {"property_int_t", [](const property_t& p) { getInt(p); }},
-      {"property_uint_t", [](const property_t& p) { getUint(p); }},
-      {"property_boolean_t", [](const property_t& p) { getBoolean(p); }},
-  };
-  // An index is none of the getters' types; a null of any type is a null.
-  const property_index_t other(kScore, 1);
-  // expect() tests isNull before the type, so a null index reports Null given rather than a type
-  // mismatch.
-  const property_index_t nullOther = null(other);
-  for (const Case& c : cases) {
-    EXPECT_EQ(tqlError([&] { c.get(other); }, 9),
-              std::string("Type mismatch for ") + c.className + ": score");
-    EXPECT_EQ(tqlError([&] { c.get(nullOther); }, 9),
-              std::string("Null given for ") + c.className + ": score");
+  for (const Getter& g : kGetters) {
+    const std::string mismatch = std::string("Type mismatch for ") + g.className + ": score";
+    const std::string nullGiven = std::string("Null given for ") + g.className + ": score";
+    for (std::uint32_t code = kFirstPropertyType; code <= kLastPropertyType; ++code) {
+      SCOPED_TRACE(std::string(g.className) + " given type code " + std::to_string(code));
+      TestObject object;
+      property_t& p = object.addEmpty(code, kScore);
+      if (code == g.typeCode) {
+        // Zero, false and the empty text are values, not nulls.
+        EXPECT_NO_THROW(g.get(p));
+        EXPECT_NO_THROW(g.getScore(object));
+      } else {
+        EXPECT_EQ(tqlError([&] { g.get(p); }, 9), mismatch);
+        EXPECT_EQ(tqlError([&] { g.getScore(object); }, 9), mismatch);
+      }
+      // A null property is still found. expect() tests isNull before the type, so a null of any
+      // type reports Null given rather than a type mismatch.
+      p.isNull = true;
+      EXPECT_EQ(findProperty(object, kScore), &p);
+      EXPECT_EQ(tqlError([&] { g.get(p); }, 9), nullGiven);
+      EXPECT_EQ(tqlError([&] { g.getScore(object); }, 9), nullGiven);
+    }
   }
   // Right type but null.
   EXPECT_EQ(tqlError([] { getInt(null(property_int_t(kScore, 1))); }, 9),
@@ -139,6 +184,9 @@
   // 0x20006 masks to 6, not 5, yet the text prints the whole type: 0x20006 is 131078.
   EXPECT_EQ(tqlError([] { getEnum(property_enum_t(kStatus, 0x20006, 1), 5); }, 9),
             "Type mismatch for property_t: status [exp:5,actual:131078");
+  // Bit 16 is the highest that counts, so 0x10005, which is 65541, is not cut down to 5.
+  EXPECT_EQ(tqlError([] { getEnum(property_enum_t(kStatus, 0x10005, 1), 5); }, 9),
+            "Type mismatch for property_t: status [exp:5,actual:65541");
   // 0xffffffff keeps low bits 0x1ffff, not 5, and the text shows it as signed, -1.
   EXPECT_EQ(tqlError([] { getEnum(property_enum_t(kStatus, 0xffffffff, 1), 5); }, 9),
             "Type mismatch for property_t: status [exp:5,actual:-1");
@@ -147,5 +195,22 @@
             "Type mismatch for property_t: status [exp:-2,actual: non-enum");
 }
 
+TEST(PropertyGetterTest, EnumGetterTakesNoOtherPropertyType) {
+  for (std::uint32_t code = kFirstPropertyType; code <= kLastPropertyType; ++code) {
+    SCOPED_TRACE("type code " + std::to_string(code));
+    TestObject object;
+    property_t& p = object.addEmpty(code, kStatus);
+    if (code == property_enum_t::kTypeCode) {
+      EXPECT_EQ(getEnum(object, kStatus, 0), 0u);  // a default enum has type 0 and value 0
+    } else {
+      EXPECT_EQ(tqlError([&] { getEnum(object, kStatus, 0); }, 9),
+                "Type mismatch for property_t: status [exp:0,actual: non-enum");
+    }
+    p.isNull = true;
+    EXPECT_EQ(tqlError([&] { getEnum(object, kStatus, 0); }, 9),
+              "Null given for property_t: status");
+  }
+}
+
 }  // namespace
 }  // namespace tql
